The closing checks of the flood test prove less than they claim. Once a flood ends, the test does not check that the session is still on the connection that was flooded. It accepts a "hearing" state that may date from before the flood, and it takes any message reaching the studio as proof that the listener's chat line arrived. A session that lost its sound or its chat line could therefore pass, and a lost connection could crash the test. Each flood should pass only if the same connection survives, new sound arrives and the chat line itself reaches the studio.

The last part of textFloods is meant to show that the session still works after a flood. It pings the studio connection c and waits for the echo, checks that the state is Live, waits for s.hearing(), sends "still here" and waits until c has received more messages than before. The ping check is exact, because it looks for the value 4242. The checks for sound and for the chat line are not, and nothing states directly that c is still the session's connection.

The connection comes first, because everything else reads through it. The test waits for flood.done(), and that function returns true either when all messages are sent or when the connection object is gone. A lost connection therefore ends the wait just as a completed flood does. c is a raw pointer, so if the studio has deleted the connection by then, the next use of c is undefined behaviour. The test would probably crash there instead of reporting a failure.

A connection that is closed but not yet deleted is less dramatic but still unclear. The session may join again and be Live on a new socket while c stays silent, and the test would then fail only after the 30-second wait for the ping. I want that case to fail right after the flood with a message that names the cause. So c becomes a QPointer, and a small helper, stillOn, requires that c is not null, that it is open and that it is the studio's latest session connection. I compare against latest() because Live alone cannot tell a surviving session from one that has reconnected.

I call stillOn at four points: before the flood, right after it, before the ping and at the very end. The check before the ping is needed because the branches for each kind of flood wait with QTRY macros, which run the event loop, so the connection can go during those waits too. The wait for the ping also tests c inside its condition, so a connection deleted in that window ends in an ordinary timeout. I considered checking flood.sent() against count as well. It would add nothing: done() with a connection that still exists already means that sent() has reached the count.

The check for sound is weak because s.hearing() is a state and not an event. The test already waited for it to become true before the flood, so afterwards the first poll can succeed on the old value. Suppose the flood stops the audio and the session has not yet noticed: hearing() is still true, and the present wait passes at once. The session also has lastAudio, which the receive loop writes on the net thread. I read it once the ping has been answered and wait up to 10 seconds for it to grow. In the same example lastAudio stays equal to audioBefore, and the test fails.

Reading lastAudio after the ping's answer is deliberate. A value taken right after the flood could grow merely because the receive loop works through packets that queued up during the flood. The answered ping shows that the session has got past the flood's own messages, so what arrives later is much better evidence that sound still flows. I keep the wait for hearing() after it, because arriving packets alone do not mean that the session counts itself as hearing them. Stalling the studio's audio and waiting for hearing() to drop would be another way, but how the session reacts to a stall is a separate subject and could bring in a reconnection.

The chat check compares only totals. If heardBefore is 3 and the session then sends some other message, such as a second ping echo, the count becomes 4 and 4 > 3 passes, even if "still here" never left the listener. The count is also taken before the wait for hearing(), which leaves room for such a message. The comparison on s.messages().last() does not close the gap, because it reads the session's own list and not what the studio received.

The new helper chatLinesSent goes through the messages received on c and counts those of type "chat" whose text contains the given words. The test waits for that count to be exactly 1. In the example above the count stays 0 and the check fails, while a delivered line makes it 1. I match on the message's raw text because the name of the field that carries the line is a detail of the protocol this test does not need to repeat, and "still here" has no characters that JSON would escape. The helper returns 0 for a null connection, so a deletion during this wait is a plain failure too.

None of the existing expectations is loosened. The echo of 4242, the Live state, hearing() and the last line shown by the session are all still required, with the same time limits. Only the comparison of totals goes, and the count of chat lines that takes its place is stricter. One assumption still has to be checked by running the test: that lastAudio is refreshed as packets arrive and not just once per connection. Its name and its use in the receive loop make that very likely.

The comment at the top of the test lists what holds after each flood, so it should name the surviving connection, the newly arriving sound and the delivered chat line as well. The only new include is QPointer. These checks apply equally to all kinds of flood, so they belong in the shared closing part and need no new data rows.

@@ -1,12 +1,14 @@
 // Text floods a hostile studio (or another listener through the relay) can send,
 // against the app's real session with the listening screen and its chat open: after
-// each, the session still plays, answers the studio's pings, and shows the newest
+// each, the session is still on the connection that was flooded, answers the studio's
+// pings, gets new sound, delivers the listener's own chat line and shows the newest
 // state, and the chat's history and the rising bubbles stay within their caps.
 #include "ListenScreen.h"
 #include "SessionStudio.h"
 #include "StudioFlood.h"
 #include "session/ChatLinks.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
@@ -21,6 +23,26 @@
   void textFloods_data();
   void textFloods();
 };
+
+namespace {
+
+// Whether the studio still has the listener on the very connection it flooded: a
+// session that lost it and joined again is live too, but on another one.
+bool stillOn(const TestStudio& studio, const StudioConnection* c) {
+  return c && c->isOpen() && studio.latest() == c;
+}
+
+// How many chat lines with that text the studio received on the connection.
+int chatLinesSent(const StudioConnection* c, const QString& text) {
+  if (!c) return 0;
+  int lines = 0;
+  for (const StudioConnection::Message& m : c->received()) {
+    if (m.type() == "chat" && m.text().contains(text)) ++lines;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void FloodsE2E::textFloods_data() {
   QTest::addColumn<QString>("kind");
@@ -46,10 +68,13 @@
   QQuickView view;
   QVERIFY(showListenView(view, s, {1000, 680}));  // the wide layout, with its chat panel
 
-  StudioConnection* c = f.studio.latest();
+  const QPointer<StudioConnection> c = f.studio.latest();  // null once the studio deletes it
+  QVERIFY(stillOn(f.studio, c));
   StudioFlood flood(f.studio, c, {*StudioFlood::kindNamed(kind), count, 0.5});
   flood.start();
   QTRY_VERIFY_WITH_TIMEOUT(flood.done(), 60000);
+  // A flood is also done when its connection went before all was sent.
+  QVERIFY2(stillOn(f.studio, c), "the session lost its connection during the flood");
 
   // The newest state shows.
   if (kind == "longline") {
@@ -79,15 +104,25 @@
     QCOMPARE(s.stateKind(), Session::Live);
   }
 
-  // Still working: it answers the studio and plays.
+  // Still working, and on the same connection after the waits above.
+  QVERIFY2(stillOn(f.studio, c), "the session lost its connection after the flood");
+
+  // It answers the studio.
   f.studio.ping(c, QJsonValue(4242));
-  QTRY_VERIFY_WITH_TIMEOUT(c->texts("ping").contains(QJsonObject{{"type", "ping"}, {"t", 4242}}), 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(c && c->texts("ping").contains(QJsonObject{{"type", "ping"}, {"t", 4242}}), 30000);
   QCOMPARE(s.stateKind(), Session::Live);
-  const int heardBefore = int(c->received().size());
+
+  // It plays. hearing() may still stand from before the flood, so new sound has to
+  // arrive as well, counted from the answered ping.
+  const double audioBefore = s.lastAudio.load();
+  QTRY_VERIFY_WITH_TIMEOUT(s.lastAudio.load() > audioBefore, 10000);
   QTRY_VERIFY_WITH_TIMEOUT(s.hearing(), 10000);
+
+  // The listener's own line reaches the studio, once; other messages do not count.
   s.sendChat("still here");
-  QTRY_VERIFY(c->received().size() > heardBefore);
+  QTRY_COMPARE(chatLinesSent(c, "still here"), 1);
   QCOMPARE(s.messages().last().text, QString("still here"));
+  QVERIFY2(stillOn(f.studio, c), "the session lost its connection after the flood");
 }
 
 QTEST_MAIN(FloodsE2E)
